The tests of the cheques-in-collection screen leave much of a cheque unchecked. The row listing they compare leaves out the account, the drawer and the reason, so a screen that lost or swapped them would still pass. After a refused duplicate only the number of rows is checked, and after a move only the bank box. Check every stored column and all seven boxes there. Also cover the same cheque number under another account or another agency of one bank, including moving back through those cheques. These fields identify a cheque on paper, so losing one must fail a test.

The weak point is the listing that `cobranca()` builds. Its SELECT reads `Empresa`, the bank, the agency, the cheque number and `Valor`, and joins those five values into one line per row. `Numero da Conta`, `Emitente` and `Motivo` are columns of the same table, and the screen has a box for each of them, but the listing never reads them. Every comparison made through it is therefore blind to three of the seven values a user types.

An example shows the gap. The first cheque typed today is bank 237, agency "0042", account "12345", number "000101", value "80,5", and its expected line is `1|237|42|000101|80.5`. If the screen stored an empty account, or put the reason in the drawer's column, the line would be exactly the same and the test would pass. With all eight columns the line becomes `1|237|42|12345|000101|80.5|JOAO DA SILVA|SEM FUNDOS`, and either fault changes it.

The second weak point is the refused duplicate. The test types the same cheque with the agency as "042" and the value as "99", expects the message that it could not be included, and then checks only that `cobranca().size()` is 3. Suppose a faulty save showed that message but also overwrote the stored cheque: the table would still hold three rows, and the value 99 in place of 80.5 would go unnoticed. Comparing the whole listing with the rows saved before the attempt closes that gap and still implies the count of three.

The third is the moves. After F7 and again after F8 the test looks at `txt_banco` alone and expects "237". This proves that the right bank is shown, but it says nothing about the other six boxes. A small helper that joins the seven boxes in typing order lets one comparison cover the whole form: after F7 the expected text is `237|42|12345|000101|80,50|JOAO DA SILVA|SEM FUNDOS`. The value reads "80,50" here and "80.5" in the listing because the screen shows the Brazilian form while the listing uses `toPlainString()`.

The key itself is also only partly exercised. `cChequeCobranca` documents its finds as taking company, cheque number, bank, agency and account, so the account and the agency tell cheques apart just as the bank does. The present test changes only the bank, from 237 to 341. If the account dropped out of the key, a second customer's cheque with the same number at the same agency would be refused, and these tests would not notice.

To type such cheques, `digita` has to accept an account, which it now fixes at "12345", and it should accept a drawer too, which it fixes at "JOAO DA SILVA". I could append two more defaulted parameters, but then a test that cares only about the account would have to repeat the value and the reason just to reach it. With seven adjacent `const char*` arguments, two swapped values would also compile without complaint.

I prefer a small aggregate, `Digitado`, whose members default to one valid cheque and are set with designated initialisers. A call then names only what it is about, such as `{.conta = "54321"}`. The members follow the order in which the boxes are typed, and `digita` unpacks them with a structured binding under the local names it already uses, so most of its lines stay as they are.

The table in `TheFieldsAreChecked` benefits from the same shape. Each row now lists a bank, a value and a reason, although only one of them is wrong. With the aggregate, a row pairs a cheque whose single faulty box is named with the message expected for it: a bank of "0", a value of "0" or an empty reason. The three messages stay as they are, and so does the F12 after each refusal. The other boxes simply take the defaults, so the number becomes "000101" instead of "101" and the value "80,5" instead of "80", both still valid entries.

In the first test I give the cheque of bank 341 its own drawer and reason, "SEGUNDO EMITENTE" and "CONTA ENCERRADA". If both cheques carried the same texts, a screen that kept the first cheque's drawer for the second would look correct. The other company's row becomes `2|1|1|1|1|10|OUTRA EMPRESA|X` in the wider listing, and I keep the three lines in a local list so that the refusal can be compared with the same rows.

The new test types three cheques with number "000101" at bank 237: agency 42 with account 12345, agency 42 with account 54321, and agency 43 with account 12345. Each has a different drawer, and all three must be stored. The warning raised on leaving the cheque number should stay silent, because none of these cheques is stored when it is typed. It probably searches with the whole key, since the existing case with another bank expects no message either.

The same three cheques also pin down the order of the moves. The third is the last in key order, because agency 43 follows 42, and it is the one just saved. From there F8 should show account 54321 of agency 42, and a second F8 should show account 12345. A move that ignored the account would skip one of these two cheques or show the wrong one. I use F8 because the existing test already establishes it as the move to the previous cheque, by expecting "Início de Arquivo." when it is pressed on the first one.

The listing needs a fuller ORDER BY to go with this. At present it sorts by company and bank, which is enough while no bank appears twice within a company. With three cheques at bank 237 the engine would be free to return them in any order, so the agency, the account and the number join the sort. All the values compared there are digit texts of equal length, so SQLite and PostgreSQL should order them alike.

The two-workstation test probably compares its rows through `cobranca()` as well, since its helper takes a function that returns what the table holds. If so, it gains the wider check without any change of its own: a refused change that still touched the drawer or the reason would now fail there too. Its comparisons should go on passing, because more columns only make the listing more exact.

I leave the agency typed as "0042" in the first test, so that the removal of leading zeros stays covered, and I use an agency without zeros in the new test, where that is not the subject. I do not add cases for the messages about an empty agency, account, number or drawer, because their exact wording still has to be checked in the screen. The opening comment should name the agency and the account beside the bank, because the tests now cover all three.

@@ -1,6 +1,6 @@
 // The register of cheques in collection: typed by hand, the agency kept without leading zeros, a
-// second copy of a cheque refused by its key, the same number under another bank a cheque of its
-// own, the moves kept to the company, the checks of the fields.
+// second copy of a cheque refused by its key, the same number under another bank, agency or
+// account a cheque of its own, the moves kept to the company, the checks of the fields.
 
 #include "cheques_fixture.h"
 
@@ -21,16 +21,26 @@
 
 class ChequeCobranca : public ChequesTest {
 protected:
-    static void digita(ScreenDriver& d, const char* banco, const char* agencia, const char* cheque, const char* valor = "80,5",
-                       const char* motivo = "SEM FUNDOS")
+    // A cheque as typed, in the order of the boxes; a test names only the boxes it is about.
+    struct Digitado {
+        const char* banco = "237";
+        const char* agencia = "42";
+        const char* conta = "12345";
+        const char* cheque = "000101";
+        const char* valor = "80,5";
+        const char* emitente = "JOAO DA SILVA";
+        const char* motivo = "SEM FUNDOS";
+    };
+    static void digita(ScreenDriver& d, const Digitado& digitado)
     {
+        const auto& [banco, agencia, conta, cheque, valor, emitente, motivo] = digitado;
         d.key(QStringLiteral("cmd_novo"), Qt::Key_F2);
         d.replace(QStringLiteral("txt_banco"), QString::fromLatin1(banco));
         d.replace(QStringLiteral("txt_agencia"), QString::fromLatin1(agencia));
-        d.replace(QStringLiteral("txt_conta"), QStringLiteral("12345"));
+        d.replace(QStringLiteral("txt_conta"), QString::fromLatin1(conta));
         d.replace(QStringLiteral("txt_cheque"), QString::fromLatin1(cheque));
         d.replace(QStringLiteral("msk_valor"), QString::fromLatin1(valor));
-        d.replace(QStringLiteral("txt_emitente"), QStringLiteral("JOAO DA SILVA"));
+        d.replace(QStringLiteral("txt_emitente"), QString::fromLatin1(emitente));
         d.replace(QStringLiteral("txt_motivo"), QString::fromLatin1(motivo));
         d.key(QStringLiteral("txt_motivo"), Qt::Key_F11);
     }
@@ -38,13 +48,25 @@
     {
         QStringList out;
         const auto rs = db->AbreRecordset(QStringLiteral(
-            "SELECT Empresa, [Numero do Banco], [Numero da Agencia], [Numero do Cheque], Valor FROM Cheque_Cobranca"
-            " ORDER BY Empresa, [Numero do Banco]"));
-        for (int r = 0; r < rs.count(); ++r)
-            out << QStringList{rs.at(r, 0).toString(), rs.at(r, 1).toString(), rs.at(r, 2).toString(), rs.at(r, 3).toString(),
-                               rs.at(r, 4).toCurrency().toPlainString()}
-                       .join(u'|');
+            "SELECT Empresa, [Numero do Banco], [Numero da Agencia], [Numero da Conta], [Numero do Cheque], Valor,"
+            " Emitente, Motivo FROM Cheque_Cobranca"
+            " ORDER BY Empresa, [Numero do Banco], [Numero da Agencia], [Numero da Conta], [Numero do Cheque]"));
+        for (int r = 0; r < rs.count(); ++r) {
+            QStringList campos;
+            for (int c = 0; c < 8; ++c)
+                campos << (c == 5 ? rs.at(r, c).toCurrency().toPlainString() : rs.at(r, c).toString());
+            out << campos.join(u'|');
+        }
         return out;
+    }
+    // What the seven boxes show, in the order they are typed.
+    static QString mostrado(const movimento_cheque_cobranca& tela)
+    {
+        QStringList out;
+        for (const QLineEdit* campo : {tela.txt_banco, tela.txt_agencia, tela.txt_conta, tela.txt_cheque, tela.msk_valor,
+                                       tela.txt_emitente, tela.txt_motivo})
+            out << campo->text();
+        return out.join(u'|');
     }
 };
 
@@ -65,43 +87,67 @@
     ScreenDriver d(&tela);
     kvt::test::expectAllHandlersWired(&tela);
     EXPECT_EQ(tela.windowTitle(), QStringLiteral("Movimentação de Cheques em Cobrança"));
-    digita(d, "237", "0042", "000101");
-    digita(d, "341", "0042", "000101");   // another bank: another cheque
-    EXPECT_EQ(cobranca(), (QStringList{QStringLiteral("1|237|42|000101|80.5"), QStringLiteral("1|341|42|000101|80.5"),
-                                       QStringLiteral("2|1|1|1|10")}));
+    digita(d, {.agencia = "0042"});
+    // Another bank: another cheque.
+    digita(d, {.banco = "341", .agencia = "0042", .emitente = "SEGUNDO EMITENTE", .motivo = "CONTA ENCERRADA"});
+    const QStringList gravados{QStringLiteral("1|237|42|12345|000101|80.5|JOAO DA SILVA|SEM FUNDOS"),
+                               QStringLiteral("1|341|42|12345|000101|80.5|SEGUNDO EMITENTE|CONTA ENCERRADA"),
+                               QStringLiteral("2|1|1|1|1|10|OUTRA EMPRESA|X")};
+    EXPECT_EQ(cobranca(), gravados);
     EXPECT_EQ(tela.msk_valor->text(), QStringLiteral("80,50"));
 
     // The same cheque again with its agency typed with a zero (the warning on leaving the number
     // searches it as typed and finds nothing): the key refuses it.
     ui.expectMessage(QStringLiteral("Não foi possível incluir cheque em cobrança."));
-    digita(d, "237", "042", "000101", "99");
-    EXPECT_EQ(cobranca().size(), 3);
+    digita(d, {.agencia = "042", .valor = "99"});
+    EXPECT_EQ(cobranca(), gravados);
     d.key(d.focusedName(), Qt::Key_F12);
 
     // The first of the company, never the other company's.
+    const QString primeiro = QStringLiteral("237|42|12345|000101|80,50|JOAO DA SILVA|SEM FUNDOS");
     d.key(QStringLiteral("cmd_novo"), Qt::Key_F7);
-    EXPECT_EQ(tela.txt_banco->text(), QStringLiteral("237"));
+    EXPECT_EQ(mostrado(tela), primeiro);
     ui.expectMessage(QStringLiteral("Início de Arquivo."));
     d.key(QStringLiteral("cmd_novo"), Qt::Key_F8);
-    EXPECT_EQ(tela.txt_banco->text(), QStringLiteral("237"));
+    EXPECT_EQ(mostrado(tela), primeiro);
 }
 
 TEST_F(ChequeCobranca, TheFieldsAreChecked)
 {
     movimento_cheque_cobranca tela;
     ScreenDriver d(&tela);
-    const std::tuple<const char*, const char*, const char*, const char*> casos[] = {
-        {"0", "80", "SEM FUNDOS", "Informe o número do banco."},
-        {"237", "0", "SEM FUNDOS", "Informe o valor do cheque."},
-        {"237", "80", "", "Informe o motivo."},
+    const std::pair<Digitado, const char*> casos[] = {
+        {{.banco = "0"}, "Informe o número do banco."},
+        {{.valor = "0"}, "Informe o valor do cheque."},
+        {{.motivo = ""}, "Informe o motivo."},
     };
-    for (const auto& [banco, valor, motivo, mensagem] : casos) {
+    for (const auto& [cheque, mensagem] : casos) {
         SCOPED_TRACE(mensagem);
         ui.expectMessage(QString::fromUtf8(mensagem));
-        digita(d, banco, "42", "101", valor, motivo);
+        digita(d, cheque);
         d.key(d.focusedName(), Qt::Key_F12);
     }
     EXPECT_EQ(cobranca(), QStringList{});
+}
+
+// The agency and the account are part of the key as the bank is: one number under each of them is
+// a cheque of its own, and the moves walk them in the order of the key.
+TEST_F(ChequeCobranca, TheSameNumberUnderAnotherAccountOrAgencyIsAChequeOfItsOwn)
+{
+    movimento_cheque_cobranca tela;
+    ScreenDriver d(&tela);
+    digita(d, {.emitente = "PRIMEIRO EMITENTE"});
+    digita(d, {.conta = "54321", .emitente = "SEGUNDO EMITENTE"});
+    digita(d, {.agencia = "43", .emitente = "TERCEIRO EMITENTE"});
+    EXPECT_EQ(cobranca(), (QStringList{QStringLiteral("1|237|42|12345|000101|80.5|PRIMEIRO EMITENTE|SEM FUNDOS"),
+                                       QStringLiteral("1|237|42|54321|000101|80.5|SEGUNDO EMITENTE|SEM FUNDOS"),
+                                       QStringLiteral("1|237|43|12345|000101|80.5|TERCEIRO EMITENTE|SEM FUNDOS")}));
+
+    // Back from the cheque just typed, the last of the three.
+    d.key(QStringLiteral("cmd_novo"), Qt::Key_F8);
+    EXPECT_EQ(mostrado(tela), QStringLiteral("237|42|54321|000101|80,50|SEGUNDO EMITENTE|SEM FUNDOS"));
+    d.key(QStringLiteral("cmd_novo"), Qt::Key_F8);
+    EXPECT_EQ(mostrado(tela), QStringLiteral("237|42|12345|000101|80,50|PRIMEIRO EMITENTE|SEM FUNDOS"));
 }
 
 // A cheque in collection another workstation changed or deleted while this screen showed it is
